Software lines that repeat part of their span stages do not always repeat them from the same starting point. When a wide line makes several passes, span colours changed by one pass carry over into the next. When a line is drawn into both the front and back buffers, a mask narrowed for the front buffer, or a span killed there, carries over to the back buffer. Each pass and each buffer should start from the span as it was handed over, with the same colours and mask and no leftover kill, so that neighbouring passes and both buffers get correct pixels.

The runners repeat stages in two ways: runWide repeats them once per pixel across the line, and runBoth repeats them once per colour buffer. A repeat is only correct if it begins with the span that the first run began with. At present each runner protects a different half of that span. runWide keeps a copy of spanMask and puts it back before every pass after the first, but it never touches spanColors. runBoth keeps a copy of spanColors and puts it back before the back buffer, but it ignores spanMask and spanKilled.

The gap in runWide matters whenever a stage in the repeated part works on spanColors in place. Blending and fog are the likely cases, and so is the colour part that runs through lineSpanLast. If the colours are computed once, ahead of the repeated part, the second pass starts from whatever the first pass left in the array. Suppose the red value is 200, the destination is 0, and a stage blends at one half. The first pass turns 200 into 100 and stores it. Under the present lines the second pass starts from 100 and stores 50, and a third pass would store 25, so the line fades across its width. With the colours put back, every pass starts from 200 and stores 100.

runBoth makes this worse when it runs inside a wide line. It restores spanColors before the back buffer but not after it, so on return the array holds the back buffer's result. I could add another restore at the end of runBoth, but that would only cover the two-buffer case. A wide line into a single buffer has the same problem, so the restore belongs in the pass loop of runWide, where it covers both.

The gap in runBoth concerns the mask first. When masked is true, the front run may clear mask bits for pixels that fail some test that depends on the buffer or its colours. Take a span of 8 pixels whose mask word is 0xFF on entry, and a front run that narrows it to 0x0F. Under the present lines the back run starts at 0x0F, so four pixels never get a chance in the back buffer. With the mask restored it starts at 0xFF, and its own stages decide. When masked is false there is nothing to restore, because the back run starts unmasked again and whichever stage first needs the mask writes it afresh.

The second gap in runBoth is spanKilled. The stage protocol says that an unmasked stage returns nonzero either because it wrote spanMask or because it set spanKilled, so runStages probably reads the flag to tell the two apart. If the front run kills the span, the flag is still 1 when the back run starts. A back stage that merely writes a mask with some pixels left would then be taken for a kill, and the back buffer would lose pixels that should be drawn. Setting spanKilled to 0 before each buffer's run removes that confusion, and it costs one store.

I want one shared notion of what a repeat has to preserve, because two half-complete versions are how these gaps arise. A small SavedSpan record holds the mask words and the colours, with one function to fill it and one to put it back, and both runners use the pair. The alternative is to add a colour copy to runWide and a mask copy to runBoth by hand. That works, but it leaves the same rule written out twice, and the next kind of per-span state could again be added to only one of them. I keep the spanKilled reset out of the record, since it is a reset to 0 rather than a saved value.

copyColors has to be defined before the pair, so it moves up next to maskWords with its body as it is. In RGBA mode it still copies all four floats per pixel, and in colour-index mode it still copies only the first. The mask copy keeps the present size, maskWords times four bytes, and still happens only when masked is true.

The cost is modest. runWide now copies spanLength colours once on entry and once for each pass after the first. The record has room for 2048 pixels, which is 32 KB of colours and 256 bytes of mask. runBoth already had the colour array on its stack, so the new weight is mainly in runWide, and a wide line into both buffers holds two records at once. That should be acceptable for a software path, though a host with very small thread stacks is worth keeping in mind.

Some cases need no special handling. If the front buffer pointer is null, the loop skips it, and the back buffer then gets a restore that writes back identical values. If the colours are produced inside the repeated part, the restored values are overwritten by that stage, so the restore is harmless. One thing still has to be checked: that no stage deliberately carries spanColors from one pass to the next. That seems unlikely, since the passes are meant to be side-by-side copies of one line.

A test should install small stages in the lists. For a wide line, a stage that halves spanColors should see the same input on every one of three passes. For both buffers, a masked stage that clears bits on the front run should find the full mask on the back run. A third case should kill the span on the front run, then write a partial mask on the back run, and expect the masked stages after it to run. Each case should also check that both buffers still start from equal colours, as the present copy in runBoth intends.

@@ -2,6 +2,8 @@
 // with the masked twins after the first stage that wrote the mask; it ends
 // when no pixel is left. The list is cut in three: the stages run once, the
 // part a wide line runs once per pass, the part run once per colour buffer.
+// Every pass and every buffer starts from the same span: the colours and the
+// mask the repeated part was entered with, and no kill left from the last run.
 #include <cstring>
 #include "line_span.h"
 
@@ -38,16 +40,41 @@
 
 int32_t maskWords(const RenderingContext* ctx) { return (ctx->spanLength + 31) >> 5; }
 
+void copyColors(const RenderingContext* ctx, const GLfloat (*from)[4], GLfloat (*to)[4]) {
+  const int32_t n = ctx->spanLength;
+  if (ctx->rasterModeFlags & RasterRgba) std::memcpy(to, from, size_t(n) * sizeof(GLfloat[4]));
+  else
+    for (int32_t i = 0; i < n; ++i) to[i][0] = from[i][0];
+}
+
+// What the stages of a repeated part may change in the span and the next
+// repeat needs again.
+struct SavedSpan {
+  uint32_t mask[kSpanLengthLimit / 32];   // only for a run that starts masked
+  GLfloat colors[kSpanLengthLimit][4];
+};
+
+void saveSpan(const RenderingContext* ctx, bool masked, SavedSpan& saved) {
+  if (masked) std::memcpy(saved.mask, ctx->spanMask, size_t(maskWords(ctx)) * sizeof(uint32_t));
+  copyColors(ctx, ctx->spanColors, saved.colors);
+}
+
+void restoreSpan(RenderingContext* ctx, bool masked, const SavedSpan& saved) {
+  if (masked) std::memcpy(ctx->spanMask, saved.mask, size_t(maskWords(ctx)) * sizeof(uint32_t));
+  copyColors(ctx, saved.colors, ctx->spanColors);
+}
+
 // One pass per pixel across; the line moves one pixel along the minor axis
-// between passes and is put back afterwards.
+// between passes and is put back afterwards. The colours and the mask are put
+// back before each further pass, since the stages work on them in place.
 void runWide(RenderingContext* ctx, bool masked) {
   LineState& s = ctx->lineState;
   const int32_t startX = s.lineStartX, startY = s.lineStartY;
-  uint32_t saved[kSpanLengthLimit / 32];
-  if (masked) std::memcpy(saved, ctx->spanMask, size_t(maskWords(ctx)) * sizeof(uint32_t));
+  SavedSpan saved;
+  saveSpan(ctx, masked, saved);
   for (int32_t pass = 0; pass < s.linePassCount; ++pass) {
     if (pass > 0) {
-      if (masked) std::memcpy(ctx->spanMask, saved, size_t(maskWords(ctx)) * sizeof(uint32_t));
+      restoreSpan(ctx, masked, saved);
       if (s.lineYMajor) ++s.lineStartX;
       else ++s.lineStartY;
     }
@@ -59,22 +86,17 @@
   s.lineStartY = startY;
 }
 
-void copyColors(const RenderingContext* ctx, const GLfloat (*from)[4], GLfloat (*to)[4]) {
-  const int32_t n = ctx->spanLength;
-  if (ctx->rasterModeFlags & RasterRgba) std::memcpy(to, from, size_t(n) * sizeof(GLfloat[4]));
-  else
-    for (int32_t i = 0; i < n; ++i) to[i][0] = from[i][0];
-}
-
 // The colour part twice, into the front and then the back buffer, each from
-// the same span colours.
+// the same span colours and mask. A span killed for the front buffer may
+// still have pixels for the back buffer.
 void runBoth(RenderingContext* ctx, bool masked) {
-  GLfloat saved[kSpanLengthLimit][4];
-  copyColors(ctx, ctx->spanColors, saved);
+  SavedSpan saved;
+  saveSpan(ctx, masked, saved);
   ColorBuffer* buffers[2] = {ctx->frontColorBuffer, ctx->backColorBuffer};
   for (int k = 0; k < 2; ++k) {
     if (!buffers[k]) continue;
-    if (k > 0) copyColors(ctx, saved, ctx->spanColors);
+    if (k > 0) restoreSpan(ctx, masked, saved);
+    ctx->spanKilled = 0;
     ctx->spanColorBuffer = buffers[k];
     runStages(ctx, ctx->lineSpanBothSplit, ctx->lineSpanCount, masked);
   }
